The deletion tests plant a tombstone or a quarantine separately, although an interrupted archive deletion can leave both, and recovery may clear them in either order. Cover that state: the archive must stay blocked until both marks are gone, and a refusal must remove neither. Also check that a quarantine is found when the data directory is typed with surrounding blanks and a trailing slash, as a tombstone already is.

requireArchiveDeletionComplete has to refuse while a tombstone or a quarantine exists, and the header says that nothing in this unit removes either one. The quarantine check that ends just above ResolvesTheTypedPath expects a refusal at data.deleting-10, and ResolvesTheTypedPath itself plants only data.deletion-pending. What is missing is the two marks together. A regression that stopped looking for the quarantine once a tombstone had been seen and cleared, or that tidied up a mark while refusing, would probably pass unnoticed.

I want one test that follows the state through recovery. With data.deletion-pending holding the path of data.deleting-7, and that directory present, the refusal must name data.deleting-7. Removing only the tombstone must give the same text, because the quarantine remains. Writing the tombstone again and removing only the quarantine must also give the same text, because the tombstone still names that path even though nothing is there any more. Once both are gone, the call must succeed. This last step matters because it shows that the earlier refusals come from the marks and not from something else in the directory.

I make the tombstone name the real quarantine instead of an unrelated path such as /q. With two different paths, the expected message would depend on which mark is consulted first, and the header promises no such order. With matching paths the test pins down the refusal without fixing the order, and it also mirrors what writeArchiveDeletionPending is meant to record. After the first refusal I check with base::Exists that both marks are still there, since a silent removal would let a later open succeed on a half-deleted archive.

The typed-path test has a similar gap. Today the input "  ./data/ " with a tombstone holding /q gives "archive deletion requires recovery at /q". That text comes from the tombstone's content, so it says nothing about the path built for a quarantine. For the new case I remove the tombstone, create data.deleting-7 and pass the absolute data path with two leading blanks, a trailing slash and a trailing blank. If the temporary directory is /tmp/t, the input "  /tmp/t/data/ " must give "archive deletion requires recovery at /tmp/t/data.deleting-7". A trailing slash left in place would probably send the search inside data instead of beside it, and the quarantine would be missed.

I use an absolute path there because the expected text contains the quarantine's full path. With a relative input, the exact message would also depend on whether resolving makes the path absolute, which the /q case does not establish. The blank-path check that follows stays valid, because it fails with "path is required" before any mark is looked for, so the quarantine left in the directory does not affect it. Only tests are involved, so the behaviour of the lifecycle functions stays as it is.

@@ -136,6 +136,33 @@
             "archive deletion requires recovery at " + (tmp / "data.deleting-10"));
 }
 
+TEST(ArchiveDeletionCompleteTest, BlocksUntilBothMarksAreGone) {
+  TempDir tmp;
+  const std::string d = tmp / "data";
+  const std::string tombstone = d + ".deletion-pending";
+  const std::string quarantine = d + ".deleting-7";
+  // The tombstone names the quarantine, so the refusal reads the same whichever mark causes it.
+  const std::string want = "archive deletion requires recovery at " + quarantine;
+  ASSERT_TRUE(writeArchiveDeletionPending(tombstone, quarantine).has_value());
+  ASSERT_TRUE(base::MkdirAll(quarantine).has_value());
+  EXPECT_EQ(requireArchiveDeletionComplete(d).error().message(), want);
+  // Refusing removes neither mark.
+  EXPECT_TRUE(*base::Exists(tombstone));
+  EXPECT_TRUE(*base::Exists(quarantine));
+
+  // Only the quarantine is left.
+  ASSERT_TRUE(base::Remove(tombstone).has_value());
+  EXPECT_EQ(requireArchiveDeletionComplete(d).error().message(), want);
+
+  // Only the tombstone is left; it still blocks, though the path it names is gone.
+  ASSERT_TRUE(writeArchiveDeletionPending(tombstone, quarantine).has_value());
+  ASSERT_TRUE(base::Remove(quarantine).has_value());
+  EXPECT_EQ(requireArchiveDeletionComplete(d).error().message(), want);
+
+  ASSERT_TRUE(base::Remove(tombstone).has_value());
+  EXPECT_TRUE(requireArchiveDeletionComplete(d).has_value());
+}
+
 TEST(ArchiveDeletionCompleteTest, ResolvesTheTypedPath) {
   TempDir tmp;
   clibase::testing::ScopedCwd cwd(tmp.path());
@@ -144,6 +171,12 @@
   ASSERT_TRUE(base::WriteFile(tmp / "data.deletion-pending", "/q\n").has_value());
   EXPECT_EQ(requireArchiveDeletionComplete("  ./data/ ").error().message(),
             "archive deletion requires recovery at /q");
+  // A quarantine is looked for beside the cleaned path too. The typed path is absolute here
+  // because the refusal names the quarantine's full path.
+  ASSERT_TRUE(base::Remove(tmp / "data.deletion-pending").has_value());
+  ASSERT_TRUE(base::MkdirAll(tmp / "data.deleting-7").has_value());
+  EXPECT_EQ(requireArchiveDeletionComplete("  " + (tmp / "data") + "/ ").error().message(),
+            "archive deletion requires recovery at " + (tmp / "data.deleting-7"));
   // A blank path fails while it is resolved, before any mark is looked for.
   EXPECT_EQ(requireArchiveDeletionComplete(" ").error().message(), "path is required");
 }
